When a button mouse test fails, the output often does not explain the failure. The disabled search button test and the tab test run once inactive and once active, but a wrong message count does not say which pass it came from. The disabled button is also checked only after press and release together, so the guilty event stays unknown. In those two tests, and in the checks after the AeButton is released outside, a failure should name the step and show the button's flags. The disabled button should be checked after each event.

The two loops over active are the weakest spot. In the SeaBtn and TabBtn tests the same lines run for false and for true, and gtest reports a failure by line number and compared values. EXPECT_EQ (button.active, active) prints both sides, so that check reveals the pass indirectly. EXPECT_EQ (messages.received(), 0) and EXPECT_TRUE (tab.over) print nothing about active, so a failure there could belong to either pass.

The disabled SeaBtn test has a second problem. It calls mouseDown and mouseUp and only then looks at active and the message count. If one message arrives, the report cannot say whether the press or the release sent it. The state check is also blind to one case: a press that flips active and a release that flips it back leave the starting value, and the comparison passes. Checking after each event solves both problems, because the first failing check then points at the event.

Suppose a disabled SeaBtn that starts with active true wrongly sends a message on the press, without changing its flags. At present the count check reports 1 against 0, and the output is the same as for the pass that starts with false. With the new checks the trace says "starts active", the message reads "after the press: enabled=false active=true over=false", and the count after the release is compared separately. Now suppose active goes true, false, true over the two events and no message is sent. The present checks both pass, while the new check after the press compares false with true and fails.

The flags matter because they tend to explain each other. After the AeButton release at (200, 80), down and over must both be false and one message must arrive. If the count is 0, it helps to know at once whether down is still set, since that would suggest that the release was not handled at all. So each of these three checks carries both flags. If down alone stays set, the message reads "after the release: over=false down=true".

I put the text into small flagsOf overloads, one for each of the three classes concerned, on top of a flagText function that formats a single flag. A single template would not fit, because the classes have different flags: AeButton has down, TabBtn has active, and SeaBtn has enabled as well as active. Writing the flags out at every check would repeat the same long expression many times. A gtest PrintTo for the button types would not help either, because the checks compare bools and ints and never print a button. PrintToString already turns a bool into true or false, so no new conversion is needed. Since the functions return std::string, I include the string header directly.

The pass itself is named by SCOPED_TRACE at the top of each loop body. This covers every check inside the loop, including any added later, and the trace ends with the iteration. The step name goes into the message of the check instead, because it differs from one check to the next. The text streamed after an EXPECT macro is built only when the check fails, so flagsOf reads the flags at that moment and costs nothing on a passing check.

Splitting the disabled test needs care with the counter. received() delivers pending messages and resets its count, so the second call reports only what came after the first. The expected value is 0 both times, which follows from the old combined expectation of 0. The extra call adds one short run of the message loop per pass, which is acceptable. For TabBtn I leave the single count of 1 after press and release as it is. Its message therefore says "after the release", which is when the count is read, and makes no claim about which event sent the message.

The expected values stay the same, and no button code has to change. The new behaviour worth pinning down is in the disabled SeaBtn test itself: active is unchanged and no message arrives after the press, and again after the release, for both starting values. The failure texts need no test of their own. They can be checked by temporarily inverting an expectation and reading the output.

@@ -6,6 +6,7 @@
  * release, or on press only while enabled.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/ColourFixture.h"
 #include "support/MouseTools.h"
@@ -17,6 +18,28 @@
 
 namespace
 {
+std::string flagText (const char* name, bool value)
+{
+    return std::string (" ") + name + "=" + ::testing::PrintToString (value);
+}
+
+// The flags of a button as text for a failed check, which by itself prints only the values it
+// compared.
+std::string flagsOf (const AeButton& button)
+{
+    return flagText ("over", button.over) + flagText ("down", button.down);
+}
+
+std::string flagsOf (const SeaBtn& button)
+{
+    return flagText ("enabled", button.enabled) + flagText ("active", button.active) + flagText ("over", button.over);
+}
+
+std::string flagsOf (const TabBtn& tab)
+{
+    return flagText ("active", tab.active) + flagText ("over", tab.over);
+}
+
 TEST (AeButtonMouse, PressDragOutsideAndReleaseStillSends)
 {
     AeButton button ("Apply");
@@ -35,9 +58,9 @@
     button.mouseExit (mouseAt (button, { 200, 80 }, juce::ModifierKeys::leftButtonModifier, juce::Point<float> (10, 10)));
     button.mouseUp (mouseAt (button, { 200, 80 }, {}, juce::Point<float> (10, 10)));
 
-    EXPECT_FALSE (button.down);
-    EXPECT_FALSE (button.over);
-    EXPECT_EQ (messages.received(), 1);
+    EXPECT_FALSE (button.down) << "after the release:" << flagsOf (button);
+    EXPECT_FALSE (button.over) << "after the release:" << flagsOf (button);
+    EXPECT_EQ (messages.received(), 1) << "after the release:" << flagsOf (button);
 }
 
 TEST (TglBtnMouse, EachPressFlipsAndSendsReleaseDoesNothing)
@@ -101,16 +124,19 @@
 {
     for (bool active : { false, true })
     {
+        SCOPED_TRACE (active ? "starts active" : "starts inactive");
         SeaBtn button;
         button.enabled = false;
         button.active = active;
         ChangeCounter messages (button);
 
         button.mouseDown (mouseAt (button, { 5, 5 }));
+        EXPECT_EQ (button.active, active) << "after the press:" << flagsOf (button);
+        EXPECT_EQ (messages.received(), 0) << "after the press:" << flagsOf (button);
+
         button.mouseUp (mouseAt (button, { 5, 5 }, {}));
-
-        EXPECT_EQ (button.active, active);
-        EXPECT_EQ (messages.received(), 0);
+        EXPECT_EQ (button.active, active) << "after the release:" << flagsOf (button);
+        EXPECT_EQ (messages.received(), 0) << "after the release:" << flagsOf (button);
     }
 }
 
@@ -119,19 +145,20 @@
 {
     for (bool active : { false, true })
     {
+        SCOPED_TRACE (active ? "starts active" : "starts inactive");
         TabBtn tab;
         tab.active = active;
         ChangeCounter messages (tab);
 
         tab.mouseMove (mouseAt (tab, { 5, 5 }, {}));
-        EXPECT_TRUE (tab.over);
+        EXPECT_TRUE (tab.over) << "after the move:" << flagsOf (tab);
         tab.mouseDown (mouseAt (tab, { 5, 5 }));
         tab.mouseUp (mouseAt (tab, { 5, 5 }, {}));
 
-        EXPECT_EQ (tab.active, active);
-        EXPECT_EQ (messages.received(), 1);
+        EXPECT_EQ (tab.active, active) << "after the release:" << flagsOf (tab);
+        EXPECT_EQ (messages.received(), 1) << "after the release:" << flagsOf (tab);
         tab.mouseExit (mouseAt (tab, { 90, 5 }, {}));
-        EXPECT_FALSE (tab.over);
+        EXPECT_FALSE (tab.over) << "after the exit:" << flagsOf (tab);
     }
 }
 
